The tests for sample dates say that a choice of days is counted from the days column alone, but they check only the resulting size and span. A choice of days that read every record, or read its source several times, would pass them and make loading a large sample file much slower. The filter is also tried only on a tiny set held in memory, so numbering across chunks goes untested. We want the tests to pin what these reads cost: the number of passes, what each pass reads, and correct results when dates arrive in small chunks.

The performance that matters here is in the sources that read dates beside samples. A sample file may hold a very large number of 16-byte records, and its days column holds 4 bytes per record. Counting a choice of days from the column therefore reads a quarter of what the records take. This file is a test file with no production path of its own, so the useful work is to make its checks fail when that cheap path is lost.

The clearest gap is in the sample file test. The comment above `chosen` says that a choice of days counts from the column alone, yet the checks after it look only at `size()`, `firstDay()` and `lastDay()`. Those values are the same whether the constructor reads the dates or drags all the records through memory as well. The comment states a cost that no assertion holds.

For a real file I can make the claim observable without any hook in the program. `SampleFile` has the file open already, so I shorten `s.bin` to zero bytes and then ask for the dates and for the filtered source. Both must still work, because neither needs a record. A pass over the records must throw `DataFileError`, since the interface promises that error when a file becomes shorter than it was when opened.

With the column holding 5, `kUnknownDay` and -3, the present lines build the filter for day 5 over an intact file and get a size of 1, a first day of -3 and a last day of 5. Under the new lines the same three values are expected with no records left to read. An implementation that went through the records would pass today and would throw at the construction of `chosen` afterwards.

The loop that follows writes wrong columns and expects a message naming 3 records. It opens the same path again, so the records have to be back by then. I write them again with `writeRecords` straight after the throwing pass. Using a second file would avoid that step, but it would also move the check away from the comment it is meant to prove.

Shortening a file shows which bytes are needed, but not how many passes are made. For that I add `CountedSource`, a small source in the anonymous namespace that wraps another one. It counts passes over the records in `recordPasses` and passes over the dates alone in `dayPasses`. Its `forEachChunk` goes through its own `forEachDatedChunk`, so any pass that touches records counts once, whichever of the two functions the reader picks.

I prefer wrapping to writing a separate in-memory source. The filter test uses `SamplesInMemory` now, and replacing it would lose the coverage of that class's own dated reads. With a wrapper those reads still happen underneath. The wrapper only adds the counting and cuts each chunk into pieces of a chosen size. It adds a piece's offset to the dates pointer, so it is meant for sources that have dates, and its comment says so.

The cutting matters as much as the counting. A chunk may hold up to 1048576 samples, so the small set in the filter test probably arrives as one chunk starting at 0. The assertion that compares `first` with `next` then has almost nothing to compare. Numbering the samples that pass from 0 is only difficult when samples have been dropped from earlier chunks.

Take the filter that keeps only `saturday + 2`. It passes the samples at indices 2, 12, 22 and 32 of the 40. Today they probably come out of one chunk with `first` equal to 0, and a source that wrongly passed on the inner chunk's own index would still look right. In pieces of 7, index 12 lies in the piece that starts at 7, while only one sample has been handed on before it. The wrong source would report 7 where the test expects 1, and it would fail.

The counts in the filter test follow the documented contract, which says that opening reads the other source once. After construction I expect one pass over the dates and none over the records. After the samples are handed on, I expect the dates-only count to stay at 1 and at most one record pass. I use at most rather than exactly because one case selects nothing, and skipping the read would be legitimate there. In the other cases the comparison of `times` already rules out zero passes.

The counters have to start from zero for each filter, so the wrapper is made inside the loop while the stored samples stay outside it. I rename the stored samples to `stored` so that `source` can name the wrapper. I avoid the name `samples` because the lambda in that loop already has a parameter called that, and shadowing it would be confusing and could raise a warning.

`DayRangeSource` makes a similar promise from the other side: a load learns the span of its dates in the pass that indexes the samples. A version that read the dates in a separate pass would return the same span at a higher cost. I add a test that reads nine samples in pieces of two and expects one record pass per read and no pass over the dates alone. It reads twice, because the per-day counts belong to the last whole pass and must not double.

In that test the first piece holds `d0 + 4` and `d0 + 1`, and `d0` first appears in the second piece, so the counted span has to grow at its front between chunks. The expected counts are 2, 2, 0, 0 and 3, with 2 undated, which adds up to nine. The bars test gets the same treatment more simply. It hands all dates to `DayCounts` in a single call today, so I also feed them one at a time and require equal results.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, while a pass count gives the same answer everywhere. I also considered a file larger than one full chunk, which would write more than 16 MiB to disk on each run to reach a boundary that small pieces reach with 40 samples. All the existing assertions stay, and the additions rest on the declared interfaces alone, so no header has to change.

@@ -1,9 +1,14 @@
 // Sample dates: the calendar, the filters, the loaders' dates in the stored
-// clock, the days column beside a sample file and the source that filters by it.
+// clock, the days column beside a sample file and the sources that filter by
+// it or note its span, with the passes they make over what they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,43 @@
 }
 
 const std::string kHeader = "Geolife trajectory\nWGS 84\nAltitude is in Feet\nReserved 3\n0,2,255,My Track,0,0,2,0,0,0,0\n0\n";
+
+// Another source's samples (one with dates), handed on in pieces of at most
+// `piece` and the passes counted: those that read the records, with or
+// without their dates, and those that read the dates alone.
+class CountedSource final : public SampleSource {
+public:
+    CountedSource(const SampleSource& inner, std::size_t piece) : inner_(inner), piece_(piece) {}
+    std::size_t size() const override { return inner_.size(); }
+    const std::string& path() const override { return inner_.path(); }
+    bool hasDays() const override { return inner_.hasDays(); }
+    void forEachChunk(const Visit& visit) const override {
+        forEachDatedChunk([&](const Datapoint* samples, const std::int32_t*, std::size_t count, std::size_t first) {
+            visit(samples, count, first);
+        });
+    }
+    void forEachDatedChunk(const DatedVisit& visit) const override {
+        ++recordPasses;
+        inner_.forEachDatedChunk(
+            [&](const Datapoint* samples, const std::int32_t* days, std::size_t count, std::size_t first) {
+                for (std::size_t i = 0; i < count; i += piece_)
+                    visit(samples + i, days + i, std::min(piece_, count - i), first + i);
+            });
+    }
+    void forEachDayChunk(const DayVisit& visit) const override {
+        ++dayPasses;
+        inner_.forEachDayChunk([&](const std::int32_t* days, std::size_t count, std::size_t first) {
+            for (std::size_t i = 0; i < count; i += piece_) visit(days + i, std::min(piece_, count - i), first + i);
+        });
+    }
+
+    mutable int recordPasses = 0;
+    mutable int dayPasses = 0;
+
+private:
+    const SampleSource& inner_;
+    std::size_t piece_;
+};
 
 }  // namespace
 
@@ -192,11 +234,21 @@
         read.insert(read.end(), d, d + count);
     });
     EXPECT_EQ(read, days);
-    // A choice of days counts from the column alone.
+    // The dates are read, and a choice of days counted, from the column
+    // alone: both work with the records gone, which a pass over them does not.
+    std::filesystem::resize_file(path, 0);
+    std::vector<std::int32_t> alone;
+    file.forEachDayChunk([&](const std::int32_t* d, std::size_t count, std::size_t first) {
+        EXPECT_EQ(first, alone.size());
+        alone.insert(alone.end(), d, d + count);
+    });
+    EXPECT_EQ(alone, days);
     const DayFilteredSource chosen(file, DayFilter{0x7f, 5, 5});
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.firstDay(), -3);
     EXPECT_EQ(chosen.lastDay(), 5);
+    EXPECT_THROW(file.forEachChunk([](const Datapoint*, std::size_t, std::size_t) {}), DataFileError);
+    dir.writeRecords("s.bin", records);
     for (const std::string& column : {std::string("\x05\0\0\0", 4), std::string(13, '\0'), std::string(16, '\0')}) {
         dir.write("s.bin.days", column);
         try {
@@ -222,7 +274,7 @@
         points.emplace_back(0.5f, 0.5f, mode::WALK, i);
         days.push_back(i % 5 == 4 ? kUnknownDay : saturday + i % 10);
     }
-    SamplesInMemory source(points, days);
+    const SamplesInMemory stored(points, days);
     struct Case {
         DayFilter filter;
         std::size_t expected;
@@ -232,7 +284,12 @@
              {DayFilter{0x60, saturday, saturday + 9}, 16},         // weekends: days 0, 1, 7, 8 of each ten
              {DayFilter{0x7f, saturday + 2, saturday + 2}, 4},
              {DayFilter{0x7f, saturday + 100, saturday + 200}, 0}}) {
+        // The 40 samples come in six pieces, so the numbering crosses chunks.
+        const CountedSource source(stored, 7);
         DayFilteredSource filtered(source, c.filter);
+        // Opening counts what passes in one pass over the dates alone.
+        EXPECT_EQ(source.dayPasses, 1);
+        EXPECT_EQ(source.recordPasses, 0);
         EXPECT_EQ(filtered.size(), c.expected);
         EXPECT_EQ(filtered.firstDay(), saturday);
         EXPECT_EQ(filtered.lastDay(), saturday + 8);
@@ -248,6 +305,38 @@
             if (c.filter.passes(days[i])) expected.push_back(points[i].time);
         EXPECT_EQ(times, expected);
         EXPECT_EQ(times.size(), c.expected);
+        // One pass hands them on (a choice that holds nothing may need none).
+        EXPECT_EQ(source.dayPasses, 1);
+        EXPECT_LE(source.recordPasses, 1);
+    }
+}
+
+// The span and the counts of the dates come from the pass that reads the
+// samples, not from one of their own, and a second pass counts afresh.
+TEST(DayRangeSource, NotesDatesInThePassThatReadsTheSamples) {
+    const std::int32_t d0 = chronoDay(2008, 1, 1);
+    const std::vector<Datapoint> points(9, Datapoint(0.5f, 0.5f, mode::WALK, 100));
+    // The earliest day comes in the second piece: the counts grow at the front.
+    const std::vector<std::int32_t> days = {d0 + 4, d0 + 1,      kUnknownDay, d0,    d0,
+                                            d0 + 4, kUnknownDay, d0 + 4,      d0 + 1};
+    const SamplesInMemory stored(points, days);
+    const auto source = std::make_shared<CountedSource>(stored, 2);
+    const DayRangeSource noted(source);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::size_t seen = 0;
+        noted.forEachChunk([&](const Datapoint*, std::size_t count, std::size_t first) {
+            EXPECT_EQ(first, seen);
+            seen += count;
+        });
+        EXPECT_EQ(seen, points.size());
+        EXPECT_EQ(source->recordPasses, pass);
+        EXPECT_EQ(source->dayPasses, 0);
+        EXPECT_TRUE(noted.dated());
+        EXPECT_EQ(noted.firstDay(), d0);
+        EXPECT_EQ(noted.lastDay(), d0 + 4);
+        EXPECT_EQ(noted.dayCounts().firstDay, d0);
+        EXPECT_EQ(noted.dayCounts().perDay, (std::vector<std::int64_t>{2, 2, 0, 0, 3}));
+        EXPECT_EQ(noted.dayCounts().undated, 2);
     }
 }
 
@@ -296,6 +385,12 @@
     for (const auto& c : cases) {
         DayCounts counts;
         counts.add(c.days.data(), c.days.size());
+        // A pass hands the dates on in chunks: one at a time counts the same.
+        DayCounts pieces;
+        for (const std::int32_t& day : c.days) pieces.add(&day, 1);
+        EXPECT_EQ(pieces.firstDay, counts.firstDay);
+        EXPECT_EQ(pieces.perDay, counts.perDay);
+        EXPECT_EQ(pieces.undated, counts.undated);
         const DayBars bars = dayBars(counts, c.maxBars);
         EXPECT_EQ(bars.firstDay, d0);
         EXPECT_EQ(bars.daysPerBar, c.daysPerBar);
